The table-driven checks in the input tests repeat themselves. The key and cursor loops attach the same row label to check after check, and the cursor loop spells out the packing of x and y into 32 bits three times, in two different forms. The set-up failure table has a window column that is false in both rows. Please remove this repetition so that rows and checks are easy to extend. The same values must still be checked, and a failure inside these loops must still say which row it belongs to.

The three loops here walk a table and check cInput against each row, and the noise around the checks has grown larger than the checks. In the key loop, eight EXPECT_EQ lines each end in the same e.what. In the cursor loop, four checks each end in "frame " and f, which pushes the getMouseMove check onto a second line. Whoever adds a check has to remember the suffix, and forgetting it compiles without complaint. That has already happened in the set-up failure loop, where the takeNotedMessages check carries no label while the init check above it does.

The packing is the more awkward repetition. The start position and the expected getCursor value are built with uint32_t(x) | uint32_t(y) << 16, while the expected getMouseMove value goes through uint16_t first. The difference matters only for negative numbers, but nothing in the loop says so, and a reader has to work out whether the two forms are meant to differ. cInput documents a single layout, x in the low 16 bits and y in the high 16 bits, so the test should state that layout once.

For the labels I use SCOPED_TRACE at the top of each loop body. Google Test then adds the label to any failure raised in that scope, and drops it at the end of the iteration, so the two checks after the key loop do not inherit a stale row. The alternative would be a small checking function per table, but a failure would then be reported at a line inside that function, and the row would have to be passed in anyway. The trace keeps each check where it is. The visible difference is that the label moves from the end of the failure message to the trace section below it.

For the packing I add one function, packed, above the fixture, and it always narrows through uint16_t. The narrowing form has to be the one that survives. The row that starts at 5, 5 and expects a movement of -10, -20 shows why. Today its expected getMouseMove value is 0xFFECFFF6, and packed(-10, -20) gives the same. The form without uint16_t would turn -10 into 0xFFFFFFF6, whose upper bits overwrite the half that belongs to y, so the result would be 0xFFFFFFF6 and the check would fail.

For positions the two forms agree as long as both numbers lie between 0 and 65535. In the same row the start position packs to 0x00050005 before and after, and the expected getCursor value of 0, 0 packs to 0. The cursor stays within 800 by 600, so 800, 600 is the largest expected position, and it gives 0x02580320 either way. I keep the separate cursorXPosition and cursorYPosition checks, because they read the coordinates without the packing and would help to tell a wrong position from a wrong layout.

In the set-up failure table, withWindow is false in both rows, so the conditional in the init call always yields nullptr. I drop the column and pass nullptr directly. Filling the column with a true row instead would be a new case, and what init reports for real devices with a headless window would have to be checked first, so it does not belong in a clean-up. For the headless row, init still receives nullptr, still has to return E_FAIL, and the noted message still has to be "Keyboard SetCooperativeLevel() failed."; the other row keeps "DirectInput8Create() failed" in the same way.

The labels need two forms. e.what and c.message are plain C strings and can go into SCOPED_TRACE as they are. The cursor rows have no text of their own, so I build "frame " plus std::to_string(f), which gives the same wording as now. The trace comes before setCursor and pollFrame in that loop, so a failure raised during the poll would be labelled as well.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that each comparison keeps its two operands: the eight key and button checks, the four cursor checks and the two set-up checks all remain. A deliberately wrong value in one row is a quick way to confirm that the label appears in the failure output.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two coordinates the way cInput packs them: x in the low 16 bits, y in the high 16 bits.
+// Each is cut to 16 bits first, so a negative x leaves y's half alone.
+uint32_t packed(int x, int y)
+{
+    return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16;
+}
 
 // cInput on scripted input: the script fills the same key and mouse records as the real
 // devices, so what is tested here is what the game sees from a keyboard and a mouse.
@@ -68,14 +75,15 @@
     for (long long f = 0; f < std::ssize(frames); ++f) {
         pollFrame(f);
         const Frame& e = frames[f];
-        EXPECT_EQ(input.isKeyDown(DIK_W), e.wDown) << e.what;
-        EXPECT_EQ(input.isKeyUp(DIK_W), !e.wDown) << e.what;
-        EXPECT_EQ(input.isKeyPressed(DIK_W), e.wPressed) << e.what;
-        EXPECT_EQ(input.isKeyReleased(DIK_W), e.wReleased) << e.what;
-        EXPECT_EQ(input.isButtonPressed(0), e.leftPressed) << e.what;
-        EXPECT_EQ(input.isButtonReleased(0), e.leftReleased) << e.what;
-        EXPECT_EQ(input.isAnyKeyPressed(), e.anyKey) << e.what;
-        EXPECT_EQ(input.isAnyButtonPressed(), e.anyButton) << e.what;
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(input.isKeyDown(DIK_W), e.wDown);
+        EXPECT_EQ(input.isKeyUp(DIK_W), !e.wDown);
+        EXPECT_EQ(input.isKeyPressed(DIK_W), e.wPressed);
+        EXPECT_EQ(input.isKeyReleased(DIK_W), e.wReleased);
+        EXPECT_EQ(input.isButtonPressed(0), e.leftPressed);
+        EXPECT_EQ(input.isButtonReleased(0), e.leftReleased);
+        EXPECT_EQ(input.isAnyKeyPressed(), e.anyKey);
+        EXPECT_EQ(input.isAnyButtonPressed(), e.anyButton);
     }
     EXPECT_TRUE(input.isKeyDown(DIK_UP));
     EXPECT_TRUE(input.isButtonDown(2));
@@ -105,13 +113,13 @@
     };
     for (long long f = 0; f < std::ssize(steps); ++f) {
         const Step& s = steps[f];
-        input.setCursor(uint32_t(s.startX) | uint32_t(s.startY) << 16);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        input.setCursor(packed(s.startX, s.startY));
         pollFrame(f);
-        EXPECT_EQ(input.cursorXPosition(), s.x) << "frame " << f;
-        EXPECT_EQ(input.cursorYPosition(), s.y) << "frame " << f;
-        EXPECT_EQ(input.getCursor(), uint32_t(s.x) | uint32_t(s.y) << 16) << "frame " << f;
-        EXPECT_EQ(input.getMouseMove(), uint32_t(uint16_t(s.moveX)) | uint32_t(uint16_t(s.moveY)) << 16)
-            << "frame " << f;
+        EXPECT_EQ(input.cursorXPosition(), s.x);
+        EXPECT_EQ(input.cursorYPosition(), s.y);
+        EXPECT_EQ(input.getCursor(), packed(s.x, s.y));
+        EXPECT_EQ(input.getMouseMove(), packed(s.moveX, s.moveY));
     }
 }
 
@@ -119,19 +127,19 @@
 {
     struct Case {
         bool headless;
-        bool withWindow;
         const char* message;
     };
     const Case cases[] = {
         // Headless input needs a window handle to bind to, like the devices do.
-        { true, false, "Keyboard SetCooperativeLevel() failed." },
+        { true, "Keyboard SetCooperativeLevel() failed." },
         // Real devices need the window system, which was never started here.
-        { false, false, "DirectInput8Create() failed" },
+        { false, "DirectInput8Create() failed" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         platform::harness().headless = c.headless;
         cInput fresh;
-        EXPECT_EQ(fresh.init(c.withWindow ? window : nullptr), E_FAIL) << c.message;
+        EXPECT_EQ(fresh.init(nullptr), E_FAIL);
         EXPECT_EQ(platform::takeNotedMessages(), std::vector<std::string> { c.message });
     }
     platform::harness().headless = true;
